The tests of domain completion have a console that never sends a byte, but none whose list pauses halfway. Completion's time limit should cover the reading of the list as well. Please cover both outcomes for `get` and `deploy`: a pause longer than the built-in wait but within the session's limit still gives the full list, and a list that stalls for good offers nothing.

The "never answers" case uses a `RawServer` with an empty reply, so the helper's time runs out before any response arrives. The "cut after good records" case fails after some records have come in, but the name describes a cut, not a silence. Neither row describes a console that sends a good record and then goes quiet with the connection still open. There the limit has to end the reading of the body, and the record that already arrived must not be offered. `completeDomainIDs` is documented to work this way: the session's completion wait also bounds the reading of a long list.

The stalled console fits the existing table, because its expected outcome is the same as for the other rows. `RawServer` already offers `kHoldOpen`, which sends the canned bytes and then keeps the connection open. I announce a `Content-Length` of 1000 and send only `[{"id":"d1","name":"web"},`, which is 26 bytes. The array is left unclosed on purpose. With a complete array and an open connection, the result would depend on whether the decoder waits for the end of the body, and that is a separate question.

The opposite outcome needs a console that resumes, which a canned reply cannot do. I use a separate `HttpServer` whose content provider writes the first record at offset 0, waits, and then writes the rest. The wait is `kCompletionTimeout` plus 500 ms, so 2000 ms with the current constant of 1500 ms. `CompletionTest` sets the session's limit to ten minutes, so the list should arrive whole. If the helper used the built-in wait instead of the session's, it would give up during the pause and offer nothing, and the test would fail. Deriving the pause from the constant keeps the test meaningful if the default changes.

Two inputs show the expected results. For the resuming console, `__complete domain get ""` must print `d1\tweb\nd2\tapi\n`, and the same words with `deploy` must print `web\napi\n`. For the stalled console, both commands must print an empty string and return no error, although `d1` was a perfectly good record. At present the table has no row for that stall, so a helper that kept `d1` after its time ran out would not be caught by the "never answers" row, where no record ever arrives.

I assert no elapsed times. An upper bound close to the limit could fail on a loaded machine, and the output already separates the two outcomes. The cost is some real waiting: about two seconds for each command against the resuming console, and one default wait for each command against the stalled one. The provider waits through `slow.Wait`, which ends early when the server closes, so a failing run does not hold up the server's shutdown. The comment above the table also has to mention the console that falls silent in the middle of its list.

@@ -101,6 +101,31 @@
   EXPECT_EQ(out(), "d2\tapi (demo)\n");
 }
 
+// The session's limit is the one that counts, while the list is being read too: a console that
+// pauses in the middle of its list for longer than the built-in wait still has it offered whole.
+TEST_F(CompletionTest, WaitsOutAPauseInTheListWithinTheLimit) {
+  const std::string first = R"([{"id":"d1","name":"web"},)";
+  const std::string rest = R"({"id":"d2","name":"api"}])";
+  testing_support::HttpServer slow;
+  slow.server.Get("/api/v1/domains", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(first.size() + rest.size(), "application/json",
+                           [&](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0) {
+                               sink.write(first.data(), first.size());
+                             } else {
+                               slow.Wait(kCompletionTimeout + std::chrono::milliseconds(500));
+                               sink.write(rest.data(), rest.size());
+                             }
+                             return true;
+                           });
+  });
+  SaveConfig("server: " + slow.url() + "\ntoken: tok\n");
+  EXPECT_EQ(Run({"__complete", "domain", "get", ""}), "");
+  EXPECT_EQ(out(), "d1\tweb\nd2\tapi\n");
+  EXPECT_EQ(Run({"__complete", "domain", "deploy", ""}), "");
+  EXPECT_EQ(out(), "web\napi\n");
+}
+
 // Where a positional argument goes, a value beginning with "-" would be read as a flag (-y skips
 // the confirmation of delete): such ids and names are never offered, not even after "--".
 TEST_F(CompletionTest, NeverOffersWhatReadsAsAFlag) {
@@ -151,10 +176,15 @@
 }
 
 // Whatever goes wrong, the helper offers nothing, prints nothing and succeeds: the shell shows
-// no candidates and the user's line is left alone. A console that never answers is given up on
-// at the helper's own time limit.
+// no candidates and the user's line is left alone. A console that never answers, or that falls
+// silent in the middle of its list, is given up on at the helper's own time limit.
 TEST_F(DomainCmdTest, CompletionOffersNothingWhenTheConsoleCannotTell) {
   testing_support::RawServer never("");
+  // One good record of a longer list, then silence on an open connection.
+  testing_support::RawServer stalled(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+      "[{\"id\":\"d1\",\"name\":\"web\"},",
+      "127.0.0.1", testing_support::RawServer::kHoldOpen);
   testing_support::RawServer failing(
       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 15\r\n\r\n{\"error\":\"bad\"}");
   testing_support::RawServer denied("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
@@ -184,6 +214,7 @@
       {"cut after good records", "server: " + cut_later.url() + "\ntoken: tok\n"},
       {"nothing listening", "server: " + closed_url + "\ntoken: tok\n"},
       {"never answers", "server: " + never.url() + "\ntoken: tok\n"},
+      {"silent after a good record", "server: " + stalled.url() + "\ntoken: tok\n"},
   };
   for (const Case& c : cases) {
     SaveConfig(c.config);
